The recording tests call `Write_File` without the command runner that it takes as its first parameter, and they ignore the outcome that it returns. A result line that is silently lost, or a failure that is not reported as one, could therefore pass. Run these calls on the sandbox's simulated appliance and check the outcome in each recording test, next to the existing checks. Also cover results with fields other than "ok" and "ext4", a name that occurs only inside another line's field, and a result that is recorded successfully after an earlier attempt failed.

The starting point is the call inside `WriteResult`, which reads `Write_File(name, "ok", "ext4")`. `Write_File` is declared with four parameters, and the first one is a `CommandRunner&`. It also returns an `Outcome`, which is marked nodiscard. The helper passes three arguments and drops the result, so it matches neither half of that interface. The call has to be corrected before these tests can say anything about recording.

The dropped outcome matters in its own right. `Outcome` is how an operation tells its caller whether it did its job, and a program's exit status is derived from it. The present assertions look at diagnostics, list contents and the command log. If `Write_File` printed the right message but still returned `kDone`, none of those assertions would notice, although the caller would treat a lost result as recorded.

For the runner, the sandbox already offers `Runner()`, which returns the simulated appliance for in-process calls. It performs the same cp and rm on the sandbox tree and writes the same kind of complaints to standard error. The alternative is to construct a `SystemRunner` in the helper, but that starts a shell for each command and bypasses the fixture's own simulation. I therefore ask for `Runner()` at each call. A stored reference would be risky, because one test calls `SetUp()` again inside its loop and that probably replaces the runner.

Next is the way the helper reports back. Today it returns the program's own diagnostics as a string and gives the commands' complaints through an optional `bool*`. A second out-parameter for the outcome would be easy to leave out, which is precisely the gap I want to close. I prefer a small struct, `Recorded`, with the fields `outcome`, `own` and `complaints`. A test then holds everything that one call gave and can check each part by name.

The parsing of standard error does not need to change. It already fills `own` and sets `other` when a line comes from something else, so the helper only has to return `{outcome, own, other}` at the end. The struct's default outcome is `kFailed`, so a `Recorded` that nobody filled in could not pass for a success. In practice the helper always supplies all three values.

The helper also fixes the second and third fields at "ok" and "ext4". Every line these tests append therefore ends the same way, and an implementation that wrote constant fields would satisfy them. I turn the two values into parameters with the same defaults. A call such as `WriteResult("HD_a2")` still yields `HD_a2,ok,ext4`, while `WriteResult("HD_a2", "failed", "ext3")` should yield `HD_a2,failed,ext3`. The comment about the fields has to say that these are now defaults.

The first result is the subtle success case. With no list present, the line goes directly into the list, but cp and rm still run and complain that there is no temporary list. The present test accepts those complaints and expects no diagnostic from the program. I expect `kDone` there, because the line is recorded and nothing of the program's own reports a failure. Pinning this guards against someone later turning the harmless cp failure into a failed run.

A later result goes through the temporary list, so both commands should find it. Besides `kDone` and an empty `own`, I check that `complaints` is false. The present assertion in that test throws this information away, because it passes no pointer. The two tests together then show the contrast: complaints are expected for the first result and are a sign of trouble for one that is appended to an existing list.

I also want consecutive calls in one sandbox, because the direct write and the append should produce one coherent list. Recording `HD_b2` with the fields "ok" and "ext4" and then `HD_a2` with "failed" and "ext3" should leave `HD_b2,ok,ext4` followed by `HD_a2,failed,ext3`. The command log should hold the copy and remove pair twice. A third call for `HD_b2` with different fields should change neither the list nor the log, since the bay keeps its first result.

The test for a name that is already present uses a list with one line and asks only for `HD_c2`, which is that line's first field. The rule is wider than that: `Write_File` skips a name that any line contains. With the second line `HD_d2,HD_b2x,ext4`, the name `HD_b2` occurs only inside another field, and it should still be skipped. An implementation that compared only the first field would pass the present test and fail this one. Both names go through the same checks, and the outcome is `kDone`, because having nothing to add is not a failure.

For an incomplete temporary list I add `kFailed` beside the expected message in both cases. The complaints differ between them in a useful way. When the temporary list is a symlink to `/dev/full`, rm can remove the symlink and stays silent. When a directory is in the way, a plain rm refuses it and complains. I tie the expectation to `c.full_device`, so the table needs no further column.

A failed attempt should also leave the next one a fair chance, and no present assertion in these places tries that. Starting from `HD_c2,ok,ext4` with the `/dev/full` symlink in place, the first call for `HD_a2` should give `kFailed` and remove the symlink. The second call should then write an ordinary temporary list and give `kDone`. The final list is `HD_c2,ok,ext4` followed by `HD_a2,ok,ext4`, and the log reads rm, cp, rm. This shows that the cleanup has a purpose beyond tidiness.

The list that cannot be read gets `kFailed` as well, next to its existing message. I do not assert anything about complaints there. Whether rm finds a temporary list at that moment depends on whether `Write_File` creates it before the read fails, and that is an internal order I do not want these tests to fix. The existing expectation that only rm runs still covers what matters for the list.

All of this rests on the documented contract and on checks that these tests already make, so the program itself needs no change. I leave out a cp that fails after a complete temporary list has been written, because the contract does not say which outcome or message that should give. Guessing at it would turn an assumption into a requirement. If that behaviour is settled later, the struct already carries what such a test would need.

@@ -38,14 +38,21 @@
     Check_File(key);
     return key;
   }
-  // Runs Write_File, returning its own diagnostics on standard error
-  // (the shell commands' complaints, worded by the system's utilities, are
-  // left out; `complaints` tells whether there were any).
-  std::string WriteResult(std::string_view name, bool* complaints = nullptr) {
+  // What one Write_File call gave: its outcome, its own diagnostics on
+  // standard error, and whether the commands it ran complained there too.
+  struct Recorded {
+    Outcome outcome = Outcome::kFailed;
+    std::string own;
+    bool complaints = false;
+  };
+  // Runs Write_File on the simulated appliance. The commands' complaints,
+  // worded like those of the system's utilities, are kept out of `own`.
+  Recorded WriteResult(std::string_view name, std::string_view second = "ok",
+                       std::string_view third = "ext4") {
     ::testing::internal::CaptureStderr();
-    // Only standard error is captured around this call. Each name is recorded with "ok" and
-    // "ext4", giving lines such as "HD_a2,ok,ext4".
-    Write_File(name, "ok", "ext4");
+    // Only standard error is captured around this call. Unless a test gives other fields, a name
+    // is recorded with "ok" and "ext4", giving lines such as "HD_a2,ok,ext4".
+    const Outcome outcome = Write_File(Runner(), name, second, third);
     std::istringstream err(
         Unrooted(::testing::internal::GetCapturedStderr()));
     std::string own;
@@ -58,8 +65,7 @@
       else
         other = true;
     }
-    if (complaints != nullptr) *complaints = other;
-    return own;
+    return {outcome, own, other};
   }
 };
 
@@ -133,11 +139,13 @@
 }
 
 TEST_F(RecordingTest, FirstResultCreatesTheListDirectly) {
-  bool complaints = false;
-  EXPECT_EQ(WriteResult("HD_b2", &complaints), "");
+  const Recorded first = WriteResult("HD_b2");
+  EXPECT_EQ(first.outcome, Outcome::kDone);
+  EXPECT_EQ(first.own, "");
   // The first result goes straight into the list; the cp and rm are still run and complain that no
   // temporary list exists.
-  EXPECT_TRUE(complaints) << "the copy and remove find no temporary list";
+  EXPECT_TRUE(first.complaints)
+      << "the copy and remove find no temporary list";
   EXPECT_EQ(Read("/tmp/web_diskledger"), "HD_b2,ok,ext4\n");
   EXPECT_EQ(CommandLog(),
             (std::vector<std::string>{kCopyTempToList, kRemoveTemp}));
@@ -148,19 +156,48 @@
   const std::string before =
       "HD_c2,ok,ext4\n" + std::string(300, 'y') + "\nodd line\r\n";
   Write("/tmp/web_diskledger", before);
-  EXPECT_EQ(WriteResult("HD_a2"), "");
+  const Recorded later = WriteResult("HD_a2");
+  EXPECT_EQ(later.outcome, Outcome::kDone);
+  EXPECT_EQ(later.own, "");
+  EXPECT_FALSE(later.complaints)
+      << "the copy and remove both find the temporary list";
   EXPECT_EQ(Read("/tmp/web_diskledger"), before + "HD_a2,ok,ext4\n");
   EXPECT_EQ(CommandLog(),
             (std::vector<std::string>{kCopyTempToList, kRemoveTemp}));
   EXPECT_FALSE(Exists("/tmp/web_diskledger_temp"));
 }
 
+TEST_F(RecordingTest, ResultsInTurnKeepTheirOwnFieldsAndOrder) {
+  const std::string both =
+      "HD_b2,ok,ext4\n"
+      "HD_a2,failed,ext3\n";
+  const std::vector<std::string> commands = {kCopyTempToList, kRemoveTemp,
+                                             kCopyTempToList, kRemoveTemp};
+  EXPECT_EQ(WriteResult("HD_b2", "ok", "ext4").outcome, Outcome::kDone);
+  EXPECT_EQ(WriteResult("HD_a2", "failed", "ext3").outcome, Outcome::kDone);
+  EXPECT_EQ(Read("/tmp/web_diskledger"), both);
+  EXPECT_EQ(CommandLog(), commands);
+  // A bay that is already listed keeps its first result, whatever the new fields are.
+  EXPECT_EQ(WriteResult("HD_b2", "failed", "ext3").outcome, Outcome::kDone);
+  EXPECT_EQ(Read("/tmp/web_diskledger"), both);
+  EXPECT_EQ(CommandLog(), commands);
+}
+
 TEST_F(RecordingTest, PresentNameWritesNothingAndRunsNoCommand) {
-  Write("/tmp/web_diskledger", "HD_c2,ok,ext4\n");
-  // A name already present in the list stops the append before any command runs.
-  EXPECT_EQ(WriteResult("HD_c2"), "");
-  EXPECT_EQ(Read("/tmp/web_diskledger"), "HD_c2,ok,ext4\n");
-  EXPECT_EQ(CommandLog(), std::vector<std::string>{});
+  const std::string list =
+      "HD_c2,ok,ext4\n"
+      "HD_d2,HD_b2x,ext4\n";
+  Write("/tmp/web_diskledger", list);
+  // A name that any line contains, even inside another field, stops the append before any command
+  // runs. That is no failure: there is nothing to add.
+  for (const char* name : {"HD_c2", "HD_b2"}) {
+    SCOPED_TRACE(name);
+    const Recorded present = WriteResult(name);
+    EXPECT_EQ(present.outcome, Outcome::kDone);
+    EXPECT_EQ(present.own, "");
+    EXPECT_EQ(Read("/tmp/web_diskledger"), list);
+    EXPECT_EQ(CommandLog(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RecordingTest, IncompleteTemporaryListIsNeverCopiedOverTheList) {
@@ -191,7 +228,11 @@
                                       At("/tmp/web_diskledger_temp"));
     else
       MakeDir("/tmp/web_diskledger_temp");
-    EXPECT_EQ(WriteResult("HD_a2"), c.message);
+    const Recorded failed = WriteResult("HD_a2");
+    EXPECT_EQ(failed.outcome, Outcome::kFailed);
+    EXPECT_EQ(failed.own, c.message);
+    EXPECT_EQ(failed.complaints, !c.full_device)
+        << "rm removes a symlink but refuses a directory";
     EXPECT_EQ(Read("/tmp/web_diskledger"), "HD_c2,ok,ext4\n");
     // Only the rm appears in the log, so an incomplete temporary list never replaces the list.
     EXPECT_EQ(CommandLog(), std::vector<std::string>{kRemoveTemp})
@@ -200,6 +241,22 @@
   // Checked after the loop, so this reflects the directory case, which ran last.
   EXPECT_TRUE(Exists("/tmp/web_diskledger_temp"))
       << "a directory in the way is not removed";
+}
+
+TEST_F(RecordingTest, ResultThatFailedCanBeRecordedLater) {
+  Write("/tmp/web_diskledger", "HD_c2,ok,ext4\n");
+  std::filesystem::create_symlink("/dev/full",
+                                  At("/tmp/web_diskledger_temp"));
+  EXPECT_EQ(WriteResult("HD_a2").outcome, Outcome::kFailed);
+  // The rm took the symlink away, so the next temporary list is an ordinary file.
+  EXPECT_EQ(WriteResult("HD_a2").outcome, Outcome::kDone);
+  EXPECT_EQ(Read("/tmp/web_diskledger"),
+            "HD_c2,ok,ext4\n"
+            "HD_a2,ok,ext4\n");
+  EXPECT_EQ(CommandLog(),
+            (std::vector<std::string>{kRemoveTemp, kCopyTempToList,
+                                      kRemoveTemp}));
+  EXPECT_FALSE(Exists("/tmp/web_diskledger_temp"));
 }
 
 TEST_F(RecordingTest, UnreadableListIsNotReplaced) {
@@ -207,7 +264,9 @@
   // and the file inside is left as it was.
   MakeDir("/tmp/web_diskledger");  // opens, but cannot be read
   Write("/tmp/web_diskledger/keep", "HD_c2,ok,ext4\n");
-  EXPECT_EQ(WriteResult("HD_a2"),
+  const Recorded unread = WriteResult("HD_a2");
+  EXPECT_EQ(unread.outcome, Outcome::kFailed);
+  EXPECT_EQ(unread.own,
             "diskledger: cannot read /tmp/web_diskledger completely; "
             "/tmp/web_diskledger left unchanged; result line for \"HD_a2\" "
             "not recorded\n");
